On Windows, a file whose full path is 260 characters or longer cannot be opened for input or output unless long paths are enabled for both the system and the program. The file exists, yet the program says it is not found. This also happens to a short relative name when the current folder is deep. Names may be far longer than that here, so such files should simply open, on drives and on network shares. Device names, names already written with `\\?\` or `\\.\`, and names with an overlong part must behave as they do today.

Both `open_input` and `open_output` hand the name to `_wopen` exactly as it was given. Win32 resolves that name to a full path and, by default, refuses the path when it does not fit in `MAX_PATH`, which is 260 units with the ending NUL counted. The longest full path that opens is therefore 259 units. The limit falls away only when both the system setting and the program's manifest opt out, and a command-line tool cannot count on the system setting. The program itself allows far more: `name_max` is 32767 UTF-16 units on Windows.

The failure is also misleading. Windows reports the overlong path as `ERROR_PATH_NOT_FOUND`, and `opened` answers that with `ENAMETOOLONG` only if one part exceeds the 255 units that `part_too_long` checks. Otherwise the answer is `ENOENT`. Take `C:\data\`, a folder of 200 letters, a backslash and a file name of 100 letters: the path is 309 units and no part is over 200, so an existing file comes back as missing.

I could improve the message alone and return `ENAMETOOLONG` here, but the user would still be unable to use the file. Windows already has a way past the limit: a full path that begins with `\\?\` is passed on without the `MAX_PATH` check. Such a path is also passed on without normalisation, so slashes, `..` and trailing dots have to be resolved first. `GetFullPathNameW` does this by the same rules as an ordinary open, and it accepts long input. I prefer it to joining the current folder and the name by hand, because drive-relative names and dots would be easy to get wrong.

The conversion goes into one helper, `within_reach`, which both opens call before `_wopen`. It returns the name untouched whenever the full path is short enough, so ordinary names reach `_wopen` as they do now. For the example above, the first call asks for 310 units of room, the second writes 309, and the open gets a 313-unit path that begins with `\\?\C:\data\`. The decision must rest on the full path, not on the length of the name: `list.txt` in a current folder of 252 units is only 8 units long, but it resolves to 261 and needs the prefix too.

Some names must stay as they are. A share's path begins with two backslashes and needs the form `\\?\UNC\server\share`, so it gets its own branch. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it. A name for which `device_of` finds a device is returned early, because behind the prefix Windows would treat it as a plain file name, and output meant for a device could create a file instead.

A part of more than 255 units needs the same care. Behind the prefix, the file system would most likely reject it as an invalid name, and the user would be told about a forbidden character that is not there. So `within_reach` leaves such a name alone, and a 300-letter file name still ends in the `ENAMETOOLONG` branch of `opened`. I want a comment at that branch, since the two functions now depend on each other there.

`opened` must receive the converted path, not the original name. It tells `EISDIR` from `EACCES` by looking at what the path names, and that look would meet the same length limit. With the converted path, a long path to a folder is refused as `EISDIR`. A forbidden character in a long path should now also be reported as `bad_name` rather than as a missing file. The callers pass their own original name to `os::name_fault`, so messages do not show the prefix. The writer's check for a missing folder also works on the original name, and its behaviour with a long folder still has to be checked.

A test should create nested folders until the full path passes 260 units, write a file through `open_output` and read it back through `open_input`. It should cover full paths of 259 and 260 units, a short relative name in a deep current folder, and a missing file at a long path, which must still give `ENOENT`. A 300-letter part must keep giving `ENAMETOOLONG`, and `nul` must still open the device.

@@ -49,6 +49,8 @@
       return {-1, ENAMETOOLONG};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+      // within_reach leaves a name with such a part as it is, so that it ends here and is not
+      // taken for one with a forbidden character.
       return {-1, part_too_long(name) ? ENAMETOOLONG : ENOENT};
     default:
       break;
@@ -58,6 +60,29 @@
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return {-1, folder ? EISDIR : EACCES};
+}
+
+// `name` as an open can reach it. Unless the system and the program both allow more, Windows
+// opens a full path only while it fits in MAX_PATH units with its ending NUL, and calls a longer
+// one "not found". One that begins with \\?\ is free of that limit, but is taken as it stands:
+// its slashes, dots and trailing blanks are resolved here first, as Windows would. A name whose
+// full path is short enough is left as it is; so is a device's, which the prefix would make a
+// plain file, and one with a part that no file system takes.
+Name within_reach(const Name& name) {
+  if (part_too_long(name) || !device_of(display(name)).empty()) return name;
+  // The room counts the ending NUL; it is 0 when the name has no full path.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  Name full(room, L'\0');
+  // The length written does not count the NUL.
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n < MAX_PATH || n >= room) return name;
+  full.resize(n);
+  // Past the limit already, by the user's own spelling.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share, \\server\share, is written \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -238,7 +263,8 @@
 }
 
 Result<int> open_input(const Name& name) {
-  return opened(_wopen(name.c_str(), _O_RDONLY | _O_BINARY), name);
+  const Name path = within_reach(name);
+  return opened(_wopen(path.c_str(), _O_RDONLY | _O_BINARY), path);
 }
 
 // Nothing waits at an open here.
@@ -248,7 +274,8 @@
 // be told from the screen. Its name is refused.
 Result<int> open_output(const Name& name) {
   if (device_of(display(name)) == "CONIN$") return {-1, keyboard};
-  return opened(_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE), name);
+  const Name path = within_reach(name);
+  return opened(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE), path);
 }
 
 // The Windows calls take an unsigned int count; our blocks and lines are far below that.
